The tutorial card is meant to teach that a dragged row wraps: the tile pushed out on the right comes back in on the left. Today the picture says this poorly. The outgoing tile stays solid past the grid's right side, its returning copy is faint even where it is back on the grid, and nothing marks where the grid ends.

Please make the card show the board's edge, draw the dragged row solid on the board and faded past both sides, and show the way back round from right to left. The maker's logo should look the same as now.

The tutorial card draws a three by three grid whose middle row is shifted right by 0.35 of a cell, and then adds one extra tile on the left to suggest wrapping. The comment above the highlight says the wrapping tiles are faded in beyond both ends. The code does not do that: every grid tile, including the one that sticks out on the right, goes straight onto `canvas`, and just the left copy goes through the `ghost` layer at 0.4 opacity.

The numbers show why this misleads. With `cell` at 96, `left` is 112 and the right side of the grid is at 400. The last tile of the middle row is centred at x = 385.6 and is 90 pixels wide, so it covers 340.6 to 430.6, and about 30.6 pixels of it lie outside the grid at full strength. Its copy is centred at 97.6 and covers 52.6 to 142.6. About 30.6 pixels of that copy are inside the grid, yet they are drawn at 0.4 like the rest.

So the two parts that matter most are the wrong way round. The part that has left the grid looks present, and the part that has come back looks absent. A player sees nine solid tiles, one row of them out of line, and a pale tenth that could be decoration. There is also no board edge, because the tiles sit directly on the white card, so the point at which a tile leaves is left to guesswork.

The rule I want is simple: a tile of the dragged row is solid where it is on the board and faded where it is not. The solid part on the right then runs from 340.6 to 400 and the solid part on the left from 112 to 142.6, which is 59.4 plus 30.6, or exactly one 90 pixel tile. The picture itself then says that this is one tile in two places.

`DrawLayer` cannot do this alone, because it takes a single opacity for the whole layer. Splitting the row into a solid layer and a faded layer would not help either, since the boundary runs through the middle of a tile. `DrawTile` paints a whole tile and has no notion of clipping, and it is shared with the tile pictures, so I leave it as it is.

What `Canvas` does offer is a `Paint`, a colour chosen per pixel, and `ToRgba8`, which returns straight-alpha bytes with rows from top to bottom. I can draw the whole row into its own layer and then fill the card with a paint that reads that layer and scales its alpha by 0.4 wherever the board's distance function is not negative. Each layer pixel is blended once. Painting a faded row first and a solid, clipped row over it would instead blend any translucent part of a tile twice.

Going through bytes quantises the row to 8 bits per channel, which hardly matters for a picture that is saved as a PNG. The lookup truncates the position to an integer pixel, and that is right whether `Fill` passes pixel centres or corners, as long as it calls the paint for pixels on the canvas. The declarations describe a paint as the colour at a pixel, so this probably holds, but it is worth confirming in `Fill`. The layer is created with the canvas's own width and height, so the indices match.

Two pixels on the middle row show the difference. At x = 420.5, outside the board on the right, the present code leaves a fully opaque tile; the new code shows it at 0.4. At x = 130.5, inside the board on the left, the present code shows the returning tile at 0.4; the new code shows it at full strength. A pixel in the middle of the row, under no part of the wrap, keeps its solid tile.

The board needs a visible edge for this to read. I use one rounded box, 288 pixels on each side, for three jobs: a light ground under the tiles, the window that decides solid or faded, and a 4 pixel outline drawn over the row. Since they share one shape, the line sits exactly where the opacity changes. The tiles are inset by 3 pixels from their cells and the outline reaches 2 pixels inwards, so it stays clear of the straight sides of the resting tiles.

The remaining gap is the route between the two sides. The big arrow below the grid says that the row moves right, but it does not say that the right end leads back to the left. I add a thinner stroke that rises from the right end of the highlight, runs across above the board and comes down to the left end with an arrow tip. It stays at y = 36 with a width of 10, so it covers 31 to 41, while the board's outline starts at 58 and the card at 16. It is a single union filled once with translucent ink, so the overlap between stroke and tip does not darken.

That makes a third arrow tip with the same recipe, a `Polygon` of an `ArrowHead` grown by 3. The logo's `tip` lambda and the tutorial arrow already spell it out separately, so I put it in one small function and use it in all three places. The logo passes the same point, direction, length and half width as before, and the growth is still 3, so its shape does not change.

Several tutorial helpers now need the same geometry, so the grid, the cell size and the drag distance become constants beside them, and one function gives the centre of a cell. Counting from the middle cell gives the same positions as before: column 0 is at 160 and column 2 at 352 before the shift. Column -1 of the dragged row lands at 97.6, where the copy is today, and a modulo picks the last colour for it. The hand still points at the middle tile of that row, at x = 289.6 and y = 204, and the arrow below keeps its height at y = 392.

The dragged row has to be skipped in the ordinary loop, otherwise its solid right tile would lie under the faded one and spoil the effect. The highlight stays beneath the tiles and keeps its size, from about 25.6 to 486.4, so it still backs the faded parts on both sides.

A test could draw the tutorial picture and read its bytes. It should check that a point inside the right tile but beyond x = 400 is paler than a point of the same tile before x = 400, and that the opposite holds around x = 112 on the left. Comparing the logo's bytes with those from the present code would confirm that sharing the arrow tip leaves it alone. The look of the board's corners and of the return stroke is best judged by eye on the finished picture.

@@ -71,6 +71,11 @@
     }
 }
 
+// A solid arrow tip with slightly rounded corners; `direction` is a unit vector.
+Sdf ArrowTip(Vec2 tip, Vec2 direction, float length, float halfWidth) {
+    return Grow(Polygon(ArrowHead(tip, direction, length, halfWidth)), 3);
+}
+
 void DrawMakerLogo(Canvas& canvas, const TextRenderer& text) {
     const Vec2 centre{256, 206};
     // Two arcs chase each other round the loop, each ending in an arrow tip.
@@ -79,7 +84,7 @@
     auto tip = [&](float turn) {
         const Vec2 direction = ClockwiseTangent(turn + 0.03f);
         const Vec2 end = OnCircle(centre, 118, turn);
-        return Grow(Polygon(ArrowHead({end.x + direction.x * 34, end.y + direction.y * 34}, direction, 52, 40)), 3);
+        return ArrowTip({end.x + direction.x * 34, end.y + direction.y * 34}, direction, 52, 40);
     };
     const Sdf firstArrow = Union(first, tip(0.43f));
     const Sdf secondArrow = Union(second, tip(0.93f));
@@ -89,6 +94,19 @@
     canvas.Fill(Circle(centre, 34), RadialGradient({244, 194}, 40, Rgb(0xffd43b), Rgb(0xf08c00)));
     const Mask word = text.Render("KORVO", 76);
     canvas.FillMask(word, CentredAt(word, {256, 432}), Rgb(kInk));
+}
+
+// Blends a same-sized `layer` on top: at full strength inside `window`, at `outside` opacity beyond it.
+void DrawLayerThrough(Canvas& canvas, const Canvas& layer, const Sdf& window, float outside) {
+    const std::vector<unsigned char> pixels = layer.ToRgba8();
+    const Paint paint = [&](Vec2 at) {
+        const int pixel = static_cast<int>(at.y) * layer.Width() + static_cast<int>(at.x);
+        const std::size_t first = static_cast<std::size_t>(pixel) * 4;
+        auto channel = [&](std::size_t offset) { return static_cast<float>(pixels[first + offset]) / 255.0f; };
+        return Color{channel(0), channel(1), channel(2), channel(3) * (window(at) < 0 ? 1.0f : outside)};
+    };
+    const Vec2 half{static_cast<float>(layer.Width()) * 0.5f, static_cast<float>(layer.Height()) * 0.5f};
+    canvas.Fill(RoundedBox(half, half, 0), paint);
 }
 
 void DrawHand(Canvas& canvas, Vec2 fingertip) {
@@ -103,35 +121,68 @@
     canvas.Fill(hand, VerticalGradient(y, Rgb(0xffffff), y + 160, Rgb(0xe7ebf3)));
 }
 
+// The board on the tutorial card, with its middle row dragged part of a cell to the right.
+constexpr std::array<std::array<int, 3>, 3> kBoard = {{{1, 2, 3}, {4, 6, 7}, {3, 1, 2}}};
+constexpr int kBoardSize = static_cast<int>(kBoard.size());
+constexpr int kDraggedRow = 1;
+constexpr float kCell = 96;
+constexpr float kDrag = kCell * 0.35f;
+constexpr float kHighlightHalfHeight = kCell * 0.56f;
+constexpr Vec2 kBoardCentre{256, 60 + kCell * 1.5f};
+
+// Centre of the tile in a board cell; column -1 is the place just left of the board.
+Vec2 CellCentre(int row, int column) {
+    const float shift = row == kDraggedRow ? kDrag : 0.0f;
+    return {kBoardCentre.x + kCell * static_cast<float>(column - 1) + shift,
+            kBoardCentre.y + kCell * static_cast<float>(row - 1)};
+}
+
+// The dragged row: solid on the board, faded past both its sides.
+void DrawDraggedRow(Canvas& canvas, const Sdf& board) {
+    Canvas row(canvas.Width(), canvas.Height());
+    // The tile pushed out on the right comes back in on the left, so the last tile is also drawn at column -1.
+    for (int column = -1; column < kBoardSize; ++column) {
+        const int wrapped = (column + kBoardSize) % kBoardSize;
+        DrawTile(row, CellCentre(kDraggedRow, column), kCell - 6,
+                 kBoard[kDraggedRow][static_cast<std::size_t>(wrapped)]);
+    }
+    DrawLayerThrough(canvas, row, board, 0.4f);
+}
+
+// The way back round: up from the row's right end, over the board and down to the row's left end.
+void DrawReturnPath(Canvas& canvas) {
+    constexpr float left = 56;
+    constexpr float right = 456;
+    constexpr float over = 36;
+    const float end = kBoardCentre.y - kHighlightHalfHeight - 10;
+    const Sdf path = Polyline({{right, end}, {right, over}, {left, over}, {left, end - 30}}, 10);
+    canvas.Fill(Union(path, ArrowTip({left, end}, {0, 1}, 34, 18)), Rgb(kInk, 0.55f));
+}
+
 void DrawTutorial(Canvas& canvas, const TextRenderer&) {
     const Sdf card = RoundedBox({256, 256}, {240, 240}, 40);
     canvas.Shadow(card, {0, 8}, 10, Rgb(0x000000, 0.25f));
     canvas.Fill(card, VerticalGradient(16, Rgb(0xffffff), 496, Rgb(0xeef2fa)));
-    constexpr std::array<std::array<int, 3>, 3> grid = {{{1, 2, 3}, {4, 6, 7}, {3, 1, 2}}};
-    constexpr float cell = 96;
-    const float left = 256 - cell * 1.5f;
-    const float top = 60;
-    // The dragged middle row: highlighted, with its wrapping tiles faded in beyond both ends.
-    canvas.Fill(RoundedBox({256, top + cell * 1.5f}, {cell * 2.4f, cell * 0.56f}, 30), Rgb(0xffd43b, 0.55f));
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const float shift = row == 1 ? cell * 0.35f : 0.0f;
-            DrawTile(canvas,
-                     {left + cell * (static_cast<float>(column) + 0.5f) + shift,
-                      top + cell * (static_cast<float>(row) + 0.5f)},
-                     cell - 6, grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-        }
-    // The tile pushed out on the right comes back in on the left.
-    Canvas ghost(canvas.Width(), canvas.Height());
-    DrawTile(ghost, {left - cell * 0.5f + cell * 0.35f, top + cell * 1.5f}, cell - 6, grid[1][2]);
-    canvas.DrawLayer(ghost, 0.4f);
+    const Sdf board = RoundedBox(kBoardCentre, {kCell * 1.5f, kCell * 1.5f}, 12);
+    canvas.Fill(board, Rgb(kInk, 0.10f));
+    // The dragged row's highlight runs on past both sides of the board, behind the faded tiles.
+    canvas.Fill(RoundedBox(kBoardCentre, {kCell * 2.4f, kHighlightHalfHeight}, 30), Rgb(0xffd43b, 0.55f));
+    for (int row = 0; row < kBoardSize; ++row) {
+        if (row == kDraggedRow) continue;
+        for (int column = 0; column < kBoardSize; ++column)
+            DrawTile(canvas, CellCentre(row, column), kCell - 6,
+                     kBoard[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    }
+    DrawDraggedRow(canvas, board);
+    // The edge goes over the tiles: it marks where the row leaves the board and comes back in.
+    canvas.Fill(Outline(board, 4), Rgb(kInk, 0.6f));
+    DrawReturnPath(canvas);
     // Arrow below the grid, pointing the way the row moves.
-    const float arrowY = top + cell * 3 + 44;
-    const Sdf arrow =
-        Union(Capsule({120, arrowY}, {370, arrowY}, 22), Grow(Polygon(ArrowHead({410, arrowY}, {1, 0}, 44, 30)), 3));
+    const float arrowY = kBoardCentre.y + kCell * 1.5f + 44;
+    const Sdf arrow = Union(Capsule({120, arrowY}, {370, arrowY}, 22), ArrowTip({410, arrowY}, {1, 0}, 44, 30));
     canvas.Fill(Grow(arrow, 5), Rgb(kInk));
     canvas.Fill(arrow, VerticalGradient(arrowY - 30, Rgb(0xffe066), arrowY + 30, Rgb(0xf59f00)));
-    DrawHand(canvas, {left + cell * 1.5f + cell * 0.35f, top + cell * 1.5f});
+    DrawHand(canvas, CellCentre(kDraggedRow, 1));
 }
 
 }  // namespace
